Make the phone details dialog understand a whole phone line pasted with the keyboard shortcut. Today such a line goes into the one field that has the focus: the number field then holds number, separator word and extension together, or the length limit stands in the way, and the user has to take the line apart by hand. When the paste replaces everything in a field, a line with a number and an extension (or a pager's PIN) should fill both fields, and a separator word with an extension, pasted into the extension field, should leave just the extension there. Ordinary pastes and the display of stored lines must not change.

The dialog already knows how to take a phone line apart, but it does so in one place: OnInitDialog, on the text the caller handed in. There the line is searched for a separator word from a short list of string ids, the part before the word goes to the number field, the part after it goes to the extension field, and the word itself is kept in separator_. A line that arrives later, through the clipboard, gets none of this treatment.

The cause is in eventFilter. The filter is installed on both fields, yet the branch there reacts to FocusIn, where it selects the field's text. A paste is therefore handled by QLineEdit itself, which knows one field and nothing of separator words. The validators set from kNumberLimit and kExtensionLimit make it worse, because a line that would fit comfortably when divided can be too long for one field.

Take an example, and suppose that the text of 50057 is "ext" and that no word earlier in the list occurs in the line. The user opens an ordinary number, the number field is fully selected, and the clipboard holds "(555) 555-1234 ext 5678". That is 23 characters against a limit of 20, so with an empty or short field the validator probably refuses the paste and nothing useful happens. With the new handling the number field gets "(555) 555-1234", which is 14 characters, and the extension field gets "5678".

A shorter line shows a different fault. "555-1234 ext 12" is 15 characters, so today it lands whole in the number field. If the extension field still holds "34" from before, OnOK joins number, word and extension into "555-1234 ext 12 ext 34". After the change the fields hold "555-1234" and "12", and the joined line is "555-1234 ext 12", which is what the user copied.

The first step is to move the splitting loop out of OnInitDialog into a helper, SplitLine, that both paths call. I could write a second parser for pasted text, perhaps a more tolerant one, but then the same line could come apart differently depending on how it reached the dialog. With one helper, the word lists, their order and the case-sensitive search stay as they are for stored lines, and pasted lines follow the same rules.

One detail of the current loop does not belong in the helper. For a pager without a PIN word the extension starts out as the text of 50029, which is a display matter for a stored line. For a paste it would look like a real PIN. So SplitLine returns an empty word and an empty extension when it finds no separator, and OnInitDialog fills in the 50029 text itself when pager_ is set and the word is empty. The outcome for stored lines is the same as before: a found word has always overridden that default.

The paste has to be caught before QLineEdit acts on it, and the existing event filter is the natural place. I considered listening to the field's change signals instead, but a text the validator refuses never becomes the field's text, so the long lines that need this most would be missed. Checking the key press with QKeySequence::Paste also respects the platform's own bindings. The field's context menu does not send that key press, so its Paste keeps its ordinary behaviour.

Not every paste should be divided, and the helper DealOut decides that before it touches anything. It requires the paste to replace the field's whole content, which I test by comparing selectedText() with text(); the comparison also holds for an empty field. Since the fields select their text when they get the focus, this is the usual situation. If the caret stands in the middle of a number, the user is adding to it, and the paste goes through untouched.

The line must also contain a separator word and something after it. "555-1234" alone has no word and is pasted as usual. "ext 12" has no number, so in the number field it is left to the ordinary paste too. In the extension field, however, it is useful: the field gets "12" and the number stays as it is. Today that paste would leave "ext 12" in the extension field, and the join would write the word twice. A full line pasted into the extension field fills both fields, because it brings a number of its own.

Lengths need care, because the limits exist to stop overlong input. TypingLimit::SetText shows a text however long it is, which is right for stored data but would let a paste slip past the limits. DealOut therefore compares each part with kNumberLimit and kExtensionLimit, and a part that equals its limit is still accepted. If either part is longer, it returns false with both fields unchanged, and the field and its validator judge the paste as they do now.

For the same reason I fill the fields with selectAll() and insert() rather than SetText. Insertion goes through the validator, which accepts a text within the limit, and it keeps the field's undo history, whereas setting the text discards it. Undo then works per field, so someone who regrets the paste has to undo it in each field that changed. That seems acceptable, since each QLineEdit keeps its own history.

Clipboard text is often untidy: it may carry a trailing line break, a tab between columns or a non-breaking space. Calling simplified() turns each run of such whitespace into one space and trims the ends before the line is converted to Windows-1252 for the search. A number and its extension copied from two lines thus still form one phone line. Characters outside Windows-1252 become question marks in the conversion.

The separator word must travel with the line. When DealOut succeeds, eventFilter stores the word in separator_, so for an ordinary phone OnOK writes back the word that was pasted instead of the word of the previously shown line. A number that never had a word still gets the text of 50057. The pager branch joins with the text of 50056 whatever separator_ says, and I leave that alone, so a pasted PIN line is written in the same form as any other PIN.

A test should put lines on the clipboard and send the Paste key to a field. It should check that a full line fills both fields from either one, that "ext 12" in the extension field leaves the number alone, and that SeparatorWord() returns the pasted word. It should also check that a partial selection, a line without a word, and parts of 21 characters for the number or 15 for the extension are not divided. Taking the words from PhoneText rather than writing them out keeps such a test independent of the string table, and one run with pager set would cover the PIN words.

@@ -8,20 +8,74 @@
 #include <uikit/controlid.h>
 #include <uikit/dialogunits.h>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 namespace { namespace PX_UNIT_ID {
+// What a field takes by typing or pasting; DealOut holds each part of a line to the same.
 constexpr int kNumberLimit = 20;
 constexpr int kExtensionLimit = 14;
 // Dialog units of the template.
 constexpr int kWidth = 200, kHeight = 82;
 constexpr int kProviderTop = 34, kButtonsTop = 63;
+
+// A phone line taken apart. word is the separator found in it; when there is none it is
+// empty, and number is the whole line.
+struct PhoneLine {
+    QString number;
+    std::string word;
+    QString extension;
+};
+
+// Stored and pasted lines are both read here, so a line comes apart the same way however
+// it reaches the dialog.
+PhoneLine SplitLine(const std::string& whole, bool pager, int languageOffset) {
+    const std::vector<int> words = pager ? std::vector<int>{50055, 50056}
+                                         : std::vector<int>{50060, 50057, 50061, 50058, 50059};
+    for (int id : words) {
+        const std::string word = phone::PhoneText(id, languageOffset);
+        if (word.empty()) continue;
+        const auto p = whole.find(word);
+        if (p == std::string::npos) continue;
+        return {px::cp1252::toQString(whole.substr(0, p)).trimmed(), word,
+                px::cp1252::toQString(whole.substr(p + word.size())).trimmed()};
+    }
+    return {px::cp1252::toQString(whole).trimmed(), std::string(), QString()};
+}
+
+// The clipboard's text as one line: a line break or tab copied along counts as a space.
+std::string ClipboardLine() {
+    return px::cp1252::fromQString(QGuiApplication::clipboard()->text().simplified());
+}
+
+// Puts text in place of all the field holds, as a paste does: the field can undo it.
+void ReplaceAll(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Deals a line pasted into target out to the two fields. False, with nothing touched,
+// when the paste is one for the field itself.
+bool DealOut(const PhoneLine& line, QLineEdit* target, QLineEdit* number, QLineEdit* extension) {
+    // A paste beside text that stays adds to that text.
+    if (target->selectedText() != target->text()) return false;
+    if (line.word.empty() || line.extension.isEmpty()) return false;
+    // A word and an extension alone are of use in the extension field only.
+    if (line.number.isEmpty() && target == number) return false;
+    if (line.number.size() > kNumberLimit || line.extension.size() > kExtensionLimit) return false;
+    if (!line.number.isEmpty()) ReplaceAll(number, line.number);
+    ReplaceAll(extension, line.extension);
+    return true;
+}
 }}  // namespace
 
 CPhoneDetailsDlg::CPhoneDetailsDlg(std::string* number, bool pager, QWidget* parent)
@@ -52,6 +106,7 @@
 
     numberLabel_->setBuddy(number_);
     extensionLabel_->setBuddy(extension_);
+    // Both fields select their text on focus and take a whole phone line from the clipboard.
     number_->installEventFilter(this);
     extension_->installEventFilter(this);
     connect(ok_, &QPushButton::clicked, this, &CPhoneDetailsDlg::OnOK);
@@ -72,7 +127,7 @@
 
 void CPhoneDetailsDlg::OnInitDialog() {
     initialised_ = true;
-    // The limits stop typing only: a longer stored number is shown whole.
+    // The limits stop typing and pasting only: a longer stored number is shown whole.
     number_->setValidator(new phone::TypingLimit(number_, PX_UNIT_ID::kNumberLimit));
     extension_->setValidator(new phone::TypingLimit(extension_, PX_UNIT_ID::kExtensionLimit));
 
@@ -89,22 +144,11 @@
     du.setClientSize(this, PX_UNIT_ID::kWidth, PX_UNIT_ID::kHeight);
     resize(width(), height() - gap);
 
-    const std::string whole = numberText_ ? *numberText_ : std::string();
-    const std::vector<int> words = pager_ ? std::vector<int>{50055, 50056}
-                                          : std::vector<int>{50060, 50057, 50061, 50058, 50059};
-    separator_.clear();
-    QString number = px::cp1252::toQString(whole).trimmed();
-    QString extension = pager_ ? px::cp1252::toQString(text(50029)) : QString();
-    for (int id : words) {
-        const std::string word = text(id);
-        if (word.empty()) continue;
-        const auto p = whole.find(word);
-        if (p == std::string::npos) continue;
-        number = px::cp1252::toQString(whole.substr(0, p)).trimmed();
-        extension = px::cp1252::toQString(whole.substr(p + word.size())).trimmed();
-        separator_ = word;
-        break;
-    }
+    PX_UNIT_ID::PhoneLine line = PX_UNIT_ID::SplitLine(
+        numberText_ ? *numberText_ : std::string(), pager_, m_nLanguageOffset);
+    // A pager's line without a PIN shows the text that stands for none.
+    if (pager_ && line.word.empty()) line.extension = px::cp1252::toQString(text(50029));
+    separator_ = line.word;
 
     setWindowTitle(px::cp1252::toQString(text(50200)));
     numberLabel_->setText(px::cp1252::toQString(text(50097)));
@@ -112,8 +156,8 @@
     providerLabel_->setText(px::cp1252::toQString(text(phone::kServiceProvider)));
     ok_->setText(px::cp1252::toQString(text(50091)));
     cancel_->setText(px::cp1252::toQString(text(50092)));
-    phone::TypingLimit::SetText(number_, number);
-    phone::TypingLimit::SetText(extension_, extension);
+    phone::TypingLimit::SetText(number_, line.number);
+    phone::TypingLimit::SetText(extension_, line.extension);
     number_->setFocus();
     number_->selectAll();
 }
@@ -130,6 +174,7 @@
         else
             result = (number.empty() ? std::string() : number + " ") + text(50056) + " " + extension;
     } else {
+        // The word of the line stored or pasted last stays; a number without one gets ours.
         if (separator_.empty()) separator_ = text(50057);
         result = number + " " + separator_ + " " + extension;
     }
@@ -146,6 +191,18 @@
 }
 
 bool CPhoneDetailsDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const PX_UNIT_ID::PhoneLine line = PX_UNIT_ID::SplitLine(
+            PX_UNIT_ID::ClipboardLine(), pager_, m_nLanguageOffset);
+        if (edit && PX_UNIT_ID::DealOut(line, edit, number_, extension_)) {
+            // OK joins the line again with the word it was pasted with.
+            separator_ = line.word;
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         // After the click that gave the focus has placed the caret.
